The delete button of a table row can only be brought up by swiping the row with the mouse. No key shows it, confirms it or puts it away, so a user on the keyboard cannot start deleting a row.

Let Delete show the button on the selected row if that row may be deleted, and bring the row into view first. While the button shows, Return or Enter should confirm the delete and Escape should dismiss the button. This should also work in a table that does not scroll. If the button has the focus when it goes away, the focus should return to the table.

The delete button belongs to the swipe today. In `dragTo()`, a leftward move that is more horizontal than vertical asks the delegate's `canDeleteRow()` and then shows the button. `keyPressEvent()` has no counterpart: a Delete, Return or Escape press reaches the `default:` branch, which calls `event->ignore()` and returns. In a table with scrolling off it does not get even that far, because the `m_scrollEnabled` check at the top ignores the event first.

The pieces for a keyboard route already exist as public operations on the table. `indexPathForSelectedRow()` names the row to act on, `showDeleteButton()` and `hideDeleteButton()` control the button, and `rowShowingDeleteButton()` tells whether it is up. What is missing is the connection from the keys to these calls. I can write it as a function local to this file that takes the table and the event, so the class needs no new member.

I want two steps, not a Delete key that removes the row at once. The swipe also shows the button first and leaves the delete to a second action, and the keyboard should be no more dangerous than the mouse. The visible button tells the user which row is about to go. That matters because the recorded selection may have been made some time ago, or may name a different row after the data has changed.

Delete therefore only shows the button, and pressing it again leaves the button on the selected row. Return and Enter confirm by calling `click()` on the button. That emits the same `clicked` signal as the mouse, so there remains one path to the delegate's `commitDeleteRow()` and the two cannot drift apart. After `click()` the handler only returns true and touches nothing on the table, which is safer if the delegate tears down the screen in response.

Take a table where `IndexPath{0, 3}` is selected and the delegate allows deleting it. At present Delete is ignored and `rowShowingDeleteButton()` stays empty. With the new handling the event stays accepted and `rowShowingDeleteButton()` answers `IndexPath{0, 3}`. Escape then empties it again without a delete, while Return clicks the button.

Now take a recorded selection of `IndexPath{0, 9}` in a table that has shrunk to five rows. `rectForRow()` should give an empty rectangle for it, and I test that before asking the delegate, because a delegate may well index its own list with the row it receives. The handler returns false and the key ends in `event->ignore()` as it does today. Testing with `isEmpty()` also rejects a row of zero height, whose button would be invisible and could still be confirmed.

The order of scrolling and showing matters. The table's contract says that any scroll hides the button, so an animated scroll would take it away again at its next step. I scroll first, with `PositionNone` and without animation, and show the button afterwards. `scrollToRow()` should also end a slide that is still running, which is worth confirming in a test. A table with scrolling off may move here as well if its selected row lies out of view, and I accept that as a move made by code.

The call has to come before the `m_scrollEnabled` check. In `dragTo()` the swipe is decided without looking at that flag, so a table that does not scroll still offers its delete button to the mouse, and the keys should match. I do hold the keys back while `m_pressed` is true. The next move of a drag would hide the button again, and a release after a confirmed delete could act on rows that have changed.

Return, Enter and Escape are often meant for the dialog or page around the table, so they are used only while the button is up. Otherwise the handler returns false and they are ignored as before. Combinations such as Shift+Delete are left alone too, but the keypad modifier must not count, because the keypad's Enter carries it. A repeat from a held Return is swallowed without clicking, so that a key still down from an earlier screen cannot confirm a delete.

Focus needs one correction. If the user has tabbed to the button or clicked it, hiding it makes Qt pass the focus to the next widget in the tab chain, and the following keys go there. `hideDeleteButton()` should give the focus back to the table first, but only when the button really has it. Its comment also has to mention the delete keys, since they too now treat a set `m_deleteRow` as a visible button.

The test for a delegate that permits the delete would be needed twice, so I move it into a small helper used by both the swipe and the key. The conditions in `dragTo()` keep their order, so the delegate is still asked last. The feature does depend on a selection: some screens call `deselectRow()`, probably right after a row is chosen, and there Delete finds no row and stays ignored. Adding keys that move the selection would be a separate decision.

Tests should pin down that Delete on a selected, deletable row shows the button and commits nothing, that Return then commits that row once, and that Escape commits nothing. They should also cover Delete without a selection, on a row the delegate refuses, and with Shift held, all of which leave the event ignored. Further cases are a selected row outside the view, a table with scrolling off, an auto-repeated Return, and Escape without a button. A focus test needs an active window, because `hasFocus()` is false without one.

@@ -1,5 +1,6 @@
 // How the table moves: offsets, animated scrolls and selection, and the
-// user's input (drag, wheel, keys, the swipe's delete button).
+// user's input (drag, wheel, keys, the delete button that a swipe or the
+// Delete key shows).
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/DragArbiter.h"
@@ -15,6 +16,18 @@
 #include <QWheelEvent>
 
 namespace kerav {
+
+namespace {
+
+// Asked by a swipe and by the Delete key before either shows the button. Without a delegate no row
+// can be deleted, as nobody would carry it out.
+bool mayDeleteRow(TableView *table, const IndexPath &row)
+{
+    TableViewDelegate *delegate = table->delegate();
+    return delegate && delegate->canDeleteRow(table, row);
+}
+
+} // namespace
 
 // Takes the offset as given, without bounding it, so a drag may carry the rows past an end;
 // callers that must stay in range bound the value first. An unchanged offset returns early, with
@@ -166,12 +179,17 @@
     m_deleteButton->raise();
 }
 
-// The two go together: beginDrag() reads a set m_deleteRow as a button on show.
+// The two go together: beginDrag() and the delete keys read a set m_deleteRow as a button on show.
 void TableView::hideDeleteButton()
 {
     m_deleteRow.reset();
-    if (m_deleteButton)
-        m_deleteButton->hide();
+    if (!m_deleteButton)
+        return;
+    // Hiding a button that has the focus would pass it on to the next widget, and the keys that
+    // follow would miss the table.
+    if (m_deleteButton->hasFocus())
+        setFocus();
+    m_deleteButton->hide();
 }
 
 void TableView::beginDrag(const QPointF &pos)
@@ -210,8 +228,7 @@
         const double dx = pos.x() - m_pressPos.x();
         // A swipe goes left and more sideways than up or down: dx -20 with dy 5 qualifies, dx -20
         // with dy -25 scrolls. The delegate is asked last, only once the rest holds.
-        if (dx < 0 && qAbs(dx) > qAbs(dy) && m_pressedRow && m_delegate &&
-            m_delegate->canDeleteRow(this, *m_pressedRow)) {
+        if (dx < 0 && qAbs(dx) > qAbs(dy) && m_pressedRow && mayDeleteRow(this, *m_pressedRow)) {
             const IndexPath row = *m_pressedRow;
             if (TableViewCell *cell = cellForRow(row))
                 cell->setHighlighted(false);
@@ -369,8 +386,55 @@
     return true;
 }
 
+namespace {
+
+// The keys of the delete button: Delete shows it on the selected row, Return or Enter presses it
+// and Escape puts it away. Returns false for any other key, and for one of these that has nothing
+// to act on.
+bool handleDeleteKey(TableView *table, const QKeyEvent *event)
+{
+    // Shift+Delete and the like mean something else. The keypad's Enter carries a modifier of its
+    // own, which does not count.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Delete: {
+        const auto row = table->indexPathForSelectedRow();
+        // The recorded row may be gone by now, so its place is checked before the delegate is
+        // asked. A row without height would get a button nobody can see.
+        if (!row || table->rectForRow(*row).isEmpty() || !mayDeleteRow(table, *row))
+            return false;
+        // Scrolled first and without a slide, since every change of the offset hides the button.
+        table->scrollToRow(*row, TableView::PositionNone, false);
+        table->showDeleteButton(*row);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!table->rowShowingDeleteButton())
+            return false;
+        // A key still held down from earlier confirms nothing.
+        if (!event->isAutoRepeat())
+            table->deleteButton()->click();
+        return true;
+    case Qt::Key_Escape:
+        if (!table->rowShowingDeleteButton())
+            return false;
+        table->hideDeleteButton();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TableView::keyPressEvent(QKeyEvent *event)
 {
+    // Comes before the check below, because a swipe too works in a table that does not scroll.
+    // During a press the keys wait: the next move would hide the button again.
+    if (!m_pressed && handleDeleteKey(this, event))
+        return;
     if (!m_scrollEnabled) {
         event->ignore();
         return;
@@ -402,6 +466,7 @@
     case Qt::Key_End:
         target = maximumOffset();
         break;
+    // Also reached by Delete, Return, Enter and Escape when handleDeleteKey() had no use for them.
     default:
         event->ignore();
         return;
